The trigger collection tests leave gaps in what they claim. The run time date is checked with a single member, in one time zone and at one summer noon, although the test speaks of the earliest occurrence. Members without an occurrence are not mixed into the Unix time cases, and an empty collection's run time is not read. Next is called only once, so recovery after a failure is not covered. Nothing here shows the answers following the list when a member is removed or shared in from another collection. Please cover these cases and keep the existing checks.

The date test is named for the earliest occurrence, but it adds one member, at 1'719'835'200, and reads it under one zone string. With one member there is nothing to choose between, so a getter that converted the first member of the list would pass. A getter that always added two hours would pass as well, because the only successful reading is a July noon at UTC+2.

The Unix time loop has a quieter weakness. The variable `t` is set to 12345 once, before the loop, and then carried from case to case. The first case, {0, 700}, leaves 700 in it, and the next two cases, {700, 900} and {900, 700}, also expect 700. A getter that returned S_OK there without writing anything would pass both. I want each reading to start from a value that no case expects, so the reading belongs in a fixture helper, `run_time`, which sets 12345 itself, checks S_OK and returns the result.

The comment on that test says that members without an occurrence count for nothing, yet the loop adds only members that do have one. I add one more member to every case: it does not answer the occurrence interface, but its script holds 3. Every expected run time except 0 is larger than 3, so a getter that took this member into account would return 3 for {700, 900} instead of 700. In {0, 0} it would also return 3, where 0 is right. The expected values in the table do not change.

An empty collection should give a run time of 0, as the interface documents for the case where there is no occurrence. The test asks `HasNextRunTime` at that point but does not read the time, so I read it there through the helper. I do not add the same check for the DATE getter, because I know of no documented date for an empty collection, and a test should not invent one.

For the date test I prefer a small table of zone, earliest time and expected local date over several copied blocks. The existing July noon stays as the first row: day 19905.5 after 1970, so 45474 plus 14/24 at UTC+2. The second row is 1'704'110'400, noon UTC on 2024-01-01, which is day 19723.5. Its date is 45292 plus 13/24, because central European winter time is UTC+1. A fixed two-hour shift would give 14/24 there and fail.

The other two rows cross midnight, where the local calendar day differs from the UTC day. 1'719'786'600 is 22:30 UTC on 30 June and reads 00:30 on 1 July at UTC+2, so the whole part is 45474. 1'719'799'200 is 02:00 UTC on 1 July and reads 22:00 on 30 June in a zone at UTC-4, so the whole part is 45473. These rows exercise a change of date in both directions, which a noon value cannot do.

Each row puts three members in the list: one a day later than the earliest, one at 0, and the earliest itself last. For the first row the list holds 1'719'921'600, 0 and 1'719'835'200. A getter that took the first member would answer about 45475.58 instead of 45474.58, far outside the tolerance of 1e-6. One that took the last member would still pass here, but the Unix time cases already put the smallest value in both positions.

The check one second past `crt_time_max` currently runs with the central European zone still in force. Each row now has its own guard, which restores the environment when its iteration ends. I therefore set that zone again after the loop, so the failure check runs under the same conditions as before. The variable `date` still holds the last row's value at that point, so the expected 0.0 still proves that the getter cleared it.

The `Next` test shows that a failure stops the walk with counts (1, 1, 0), but says nothing about the following call. If the collection remembered where it stopped, this test would not notice. A second call must fail again with counts (2, 2, 0), and once `failing` answers S_OK, a third call must give (3, 3, 1). For the third call I check only that it succeeds: `quiet` answers S_FALSE, and whether the collection passes that on or returns S_OK is not something this test should fix. The comment that `last` is never moved has to change with this.

The new test takes the three answers through a change of the list. With members at 700 and 900, removing the first must make the second the one that `IsSet` hands out, move the run time from 700 to 900, and leave the removed member's `next_calls` at 0. Then the removed member comes back through `AddItems` from a second collection. It now stands behind the other, so `IsSet` still hands out `later`, while the run time returns to 700.

When `later` then goes quiet, `IsSet` must hand out the very pointer of `due`, since `AddItems` is documented to share members rather than clone them. The header also declares `IsSetPublished`, but it is meant for a caller inside a `read_section`, which this fixture does not set up. I leave it out rather than call it against its contract.

@@ -38,6 +38,14 @@
   }
   void add_occurring_at(ULONGLONG t, HRESULT has_next = S_FALSE) { add({.next_occurrence = t, .has_next_occurrence = has_next}); }
 
+  // The run time in stored seconds. Every reading starts from a value that no test expects, so an
+  // answer counts only when the getter wrote it.
+  ULONGLONG run_time() {
+    ULONGLONG t = 12345;
+    EXPECT_EQ(triggers->get_NextRunTimeAsUnixTime(&t), S_OK);
+    return t;
+  }
+
   com_ptr<CScheduleTriggers> triggers = comrt::make<CScheduleTriggers>();
 };
 
@@ -55,16 +63,23 @@
 }
 
 // S_FALSE is not a failure, so `quiet` does not stop the walk. E_ACCESSDENIED does, so `last` is
-// never moved and the counts are (1, 1, 0).
+// moved only once `failing` has recovered. Every walk starts at the first member again.
 TEST_F(TriggersTest, NextMovesMembersInOrderUntilTheFirstFailure) {
   auto quiet = add({.next = S_FALSE}), failing = add({.next = E_ACCESSDENIED}), last = add({});
+  const auto calls = [&] { return std::tuple(quiet->next_calls, failing->next_calls, last->next_calls); };
   EXPECT_EQ(triggers->Next(), E_ACCESSDENIED);
-  EXPECT_EQ(std::tuple(quiet->next_calls, failing->next_calls, last->next_calls), std::tuple(1, 1, 0));
+  EXPECT_EQ(calls(), std::tuple(1, 1, 0));
+  EXPECT_EQ(triggers->Next(), E_ACCESSDENIED);
+  EXPECT_EQ(calls(), std::tuple(2, 2, 0));
+  failing->script.next = S_OK;
+  EXPECT_TRUE(SUCCEEDED(triggers->Next()));
+  EXPECT_EQ(calls(), std::tuple(3, 3, 1));
 }
 
 // Members without an occurrence (folder monitor, instantiation) count for nothing.
 TEST_F(TriggersTest, TheRunTimeIsTheSmallestNonZeroOccurrenceComparedUnsigned) {
   EXPECT_EQ(triggers->HasNextRunTime(), S_FALSE);
+  EXPECT_EQ(run_time(), 0u);
   // Neither member counts. The first has no occurrence even though it reports one at 50. The
   // second answers S_FALSE for a next occurrence.
   add({.occurrence = false, .next_occurrence = 50, .has_next_occurrence = S_OK}), add_occurring_at(0, S_FALSE);
@@ -76,26 +91,42 @@
   // 0x8000'0000'0000'0000 compared unsigned is larger than 5, so 5 wins.
   const std::pair<std::vector<ULONGLONG>, ULONGLONG> cases[] = {
       {{0, 700}, 700}, {{700, 900}, 700}, {{900, 700}, 700}, {{0, 0}, 0}, {{0x8000'0000'0000'0000ull, 5}, 5}};
-  // `t` starts non-zero so that the {0, 0} case proves the getter writes 0.
-  ULONGLONG t = 12345;
   for (const auto& [occurrences, expected] : cases) {
     triggers->Empty();
+    // Has no occurrence, though its 3 is below every non-zero time in the cases.
+    add({.occurrence = false, .next_occurrence = 3});
     for (ULONGLONG o : occurrences) add_occurring_at(o);
-    EXPECT_EQ(triggers->get_NextRunTimeAsUnixTime(&t), S_OK);
-    EXPECT_EQ(t, expected) << occurrences[0] << ", " << occurrences[1];
+    EXPECT_EQ(run_time(), expected) << occurrences[0] << ", " << occurrences[1];
   }
   add({.next_occurrence_status = E_ACCESSDENIED});
+  ULONGLONG t = 0;
   EXPECT_EQ(triggers->get_NextRunTimeAsUnixTime(&t), E_ACCESSDENIED);
 }
 
 TEST_F(TriggersTest, NextRunTimeIsTheLocalCalendarReadingOfTheEarliestOccurrence) {
-  // 1'719'835'200 / 86400 = 19905.5 days after 1970, and 25569 + 19905 = 45474, the DATE of that
-  // day. At UTC+2 the clock reads 14:00.
-  add_occurring_at(1'719'835'200);  // 2024-07-01 12:00:00 UTC
-  fakes::time_zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 1'719'835'200 / 86400 = 19905.5 days after 1970, and 25569 + 19905 = 45474, the DATE of
+  // 2024-07-01. In the same way 1'704'110'400 is day 19723.5, and 45292 is 2024-01-01.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* tz;
+    ULONGLONG earliest;
+    DATE local;
+  } cases[] = {
+      {cet, 1'719'835'200, 45474.0 + 14.0 / 24},  // 07-01 12:00 UTC, summer time at UTC+2
+      {cet, 1'704'110'400, 45292.0 + 13.0 / 24},  // 01-01 12:00 UTC, winter time at UTC+1
+      {cet, 1'719'786'600, 45474.0 + 0.5 / 24},   // 06-30 22:30 UTC, already the next day
+      {"EST5EDT,M3.2.0,M11.1.0", 1'719'799'200, 45473.0 + 22.0 / 24},  // 07-01 02:00 UTC, still 06-30
+  };
   DATE date = 0.0;
-  ASSERT_EQ(triggers->get_NextRunTime(&date), S_OK);
-  EXPECT_NEAR(date, 45474.0 + 14.0 / 24, 1e-6);  // 14:00 summer time
+  for (const auto& [tz, earliest, local] : cases) {
+    fakes::time_zone zone(tz);
+    triggers->Empty();
+    // A member one day later and one at 0 stand ahead of the earliest.
+    add_occurring_at(earliest + 86400), add_occurring_at(0), add_occurring_at(earliest);
+    ASSERT_EQ(triggers->get_NextRunTime(&date), S_OK);
+    EXPECT_NEAR(date, local, 1e-6) << tz << ", " << earliest;
+  }
+  fakes::time_zone zone(cet);
   // Beyond what the local-time breakdown covers.
   triggers->Empty();
   // One second past crt_time_max, the getter returns E_FAIL and leaves 0.0 in `date`.
@@ -103,4 +134,24 @@
   EXPECT_EQ(std::pair(triggers->get_NextRunTime(&date), date), std::pair(E_FAIL, 0.0));
 }
 
+// AddItems shares the other collection's members, so IsSet hands out `due` itself and no clone.
+TEST_F(TriggersTest, TheAnswersFollowTheListWhenMembersLeaveAndJoin) {
+  auto due = add({.is_set_after = S_OK, .next_occurrence = 700});
+  auto later = add({.is_set_after = S_OK, .next_occurrence = 900});
+  EXPECT_EQ(run_time(), 700u);
+  EXPECT_EQ(triggers->Remove(due.get()), S_OK);
+  EXPECT_EQ(is_set(S_OK).get(), static_cast<IScheduleTrigger*>(later.get()));
+  EXPECT_EQ(run_time(), 900u);
+  EXPECT_EQ(triggers->Next(), S_OK);
+  EXPECT_EQ(std::pair(due->next_calls, later->next_calls), std::pair(0, 1));
+  // Back in the list, `due` stands behind `later`: it sets the run time but reports second.
+  auto other = comrt::make<CScheduleTriggers>();
+  EXPECT_EQ(other->Add(due.get()), S_OK);
+  EXPECT_EQ(triggers->AddItems(other.get()), S_OK);
+  EXPECT_EQ(run_time(), 700u);
+  EXPECT_EQ(is_set(S_OK).get(), static_cast<IScheduleTrigger*>(later.get()));
+  later->script.is_set_after = S_FALSE;
+  EXPECT_EQ(is_set(S_OK).get(), static_cast<IScheduleTrigger*>(due.get()));
+}
+
 }  // namespace
